The save action reads the counters only once the save dialog has closed. Input taken in while the dialog is open, such as a document opened from outside, therefore ends up in an archive whose proposed name comes from the earlier results. A count still running at that moment would be saved half done.

The archive should hold the results as they stood when the user asked to save them. After a successful save, both main forms should take the file's name as their title only if the results and title are still the saved ones and no input is being taken in. Cancelling, the extension rule and the failure messages stay as they are.

The save action reads the results at two different moments. It checks PeutRecevoir and passes f.Title() to ProposedArchiveName, so the proposed name describes the results shown before the dialog opens. It then waits for the user in fw::GetSaveFolderItem. Only after that call does it take t1 from the form and pass nbbrut, ttot, ttotsup, s and ssup to SerializeArchive. Nothing in the action ties the counters it writes to the title it started from.

That matters because the wait can be long, and the program is probably not frozen during it. PeutRecevoir answers whether a count is running or another input is being taken in, and the application accepts outside documents on that same answer. An open save dialog is neither a count nor an intake, so a document arriving then is probably accepted. The counting thread is resumed from the event loop, which a dialog most likely keeps turning. I still have to check how the dialog is run, but the action should not depend on that detail.

Take results titled "abc" with a raw total of 3, one each of a, b and c. The user asks to save and the dialog proposes a name made from "abc". While it is open, a text "de" is counted under the add policy, so nbbrut becomes 5 with five codes. The present code then writes a raw total of 5 and five records into abc.vlk, and sets the title of both forms to "abc". The user believes that the first results are on disk, and the title no longer mentions the second text.

A count still under way when the dialog closes is worse. The counters are then partly filled, and the raw total is probably added only at the end of the count. SerializeArchive refuses counts that add up to more than the raw total, so the user could be told through ArchiveTropGrande that the archive is too large, which is false. If the values happened to pass, the file would hold a partial count.

The remedy is to copy the results before the dialog opens and to write that copy. ArchiveData already exists for this content, and ArchiveFromTables builds it from the very five values that the action passes today. SerializeArchive also has a form that takes an ArchiveData, so the file format is untouched. I put the copy together with the title in a small ResultatsFiges structure, because the proposed name and the content must come from the same moment.

I considered serializing to bytes before the dialog instead. That would also fix the content, but it would produce the failure before there is a file name to put in the message, and the result would have to be carried through the dialog. Keeping the copied ArchiveData and serializing it after the choice leaves the refusals in their present order: a cancelled dialog says nothing, then a count that does not fit is reported with the chosen name, then a write failure.

Another way would be to refuse all input while the dialog is open, by making the action count as an intake. That would change PeutRecevoir and therefore when outside documents are accepted, which reaches well beyond saving. Checking PeutRecevoir again after the dialog and giving up is no better: the user has just chosen a file, and the results they asked for can still be written correctly.

The title needs its own decision. Today it takes the file's name as soon as the write succeeds. Once the file holds a copy, the forms may be showing something newer, and giving them the archive's name would claim that the newer results are the saved ones. So after the write I take a second copy and compare it with the first. Both titles change only when the two are equal and PeutRecevoir still says that nothing is coming in.

The comparison covers the title as well as the counters, because counters alone can miss an input. An archive without records, loaded while the dialog is open, adds zero to the raw total but still appends its name to the title. The PeutRecevoir check covers a count that has started without having changed a counter yet. ArchiveData has a defaulted equality, so the structure can have one too, and I need no extra counter of changes.

Under the new code, the first example writes a raw total of 3 and the records of a, b and c, whatever arrives during the dialog. The second copy has a raw total of 5, so it differs and the title keeps what the new count gave it. In the ordinary case nothing arrives: if the user chooses "notes", the extension rule makes it notes.vlk, the two copies are equal, and both forms are titled "notes", exactly as now.

The action would become crowded if all of this stayed inline, so I split it by step. ChoisirFichierArchive asks for the file and completes the extension. EcrireArchive serializes and writes, and returns the empty text on success or the message to show, which is the convention VerifierArchive already follows for reading. The action is then left with the order of the steps, which is what this change is about. It still returns false on every path.

Setting the title on FPR and then copying it to fnano is done in the same way when an archive is loaded. Since the save now does it conditionally, I give the pair a helper, TitrerLesFormes, and use it in both places, so that the two forms cannot drift apart. Loading still appends the archive's name to the title already there, and the order of its steps does not change.

The cost is modest. Each copy walks the counting table and keeps the non-zero counts, and a cancelled dialog throws one copy away. A full archive of every code is about 15 MB, so a second copy for the comparison is acceptable in an action that the user triggers by hand and that already writes the whole file.

A test should change the counters between the request and the dialog's answer, then check that the file parses to the earlier raw total and records, and that the title is not replaced. If the test seam for dialogs only supplies a ready answer, that case may need a hook that runs while the dialog is pending. Beside it, an undisturbed save should still produce the same bytes and retitle both forms, a name without an extension should still gain it, and a failed write should leave both titles alone.

@@ -3,8 +3,9 @@
  * size cap and parses it into an ArchiveData, so nothing changes until the file is known to be
  * good. RefusArchive adds the name test in front of it, and LireArchive shows any refusal to the
  * user. ChargerArchiveLue then adds the parsed records into the counters of FPR's t1 and reruns
- * the statistics step. The save action goes the other way: it serializes the same counters and
- * writes them to a file the user chooses.
+ * the statistics step. The save action goes the other way: it copies the same counters before the
+ * user is asked for a file, then serializes that copy and writes it to the file chosen, so input
+ * taken in while the dialog is open never reaches the archive.
  */
 #include "core/ArchiveIO.h"
 
@@ -18,6 +19,7 @@
 #include "framework/run/Thread.h"
 #include "mainwindow/FPR.h"
 #include "mainwindow/fnano.h"
+#include "counting/Archive.h"
 #include "counting/Statistics.h"
 #include "counting/TitleRule.h"
 #include "texts/Module1.h"
@@ -28,6 +30,54 @@
 
 // The test ignores case, so a name whose extension is in capitals still counts as an archive.
 bool FinitParVlk(const fw::String& name) { return fw::EndsWithIgnoringCase(name, kExtension); }
+
+// The results as they stand at one moment, apart from the live counters, which go on changing
+// with every input.
+struct ResultatsFiges {
+  fw::String titre;     // the title of the standard form
+  ArchiveData archive;  // a copy of the counters
+
+  friend bool operator==(const ResultatsFiges&, const ResultatsFiges&) = default;
+};
+
+ResultatsFiges FigerResultats() {
+  const auto& f = FPR();
+  const auto& t1 = *f.t1;
+  return {f.Title(), ArchiveFromTables(t1.nbbrut, t1.ttot, t1.ttotsup, t1.s, t1.ssup)};
+}
+
+// Both main forms always carry the same title.
+void TitrerLesFormes(const fw::String& titre) {
+  auto& f = FPR();
+  f.SetTitle(titre);
+  fnano().SetTitle(f.Title());
+}
+
+// Asks for the file that is to receive the results of that title; a null item when the user
+// cancels.
+fw::FolderItem ChoisirFichierArchive(const fw::String& titre) {
+  fw::FolderItem fichier =
+      fw::GetSaveFolderItem("archive", ProposedArchiveName(titre, Module1::Sanstitre(), kExtension),
+                            {Module1::LFfiltrearchives(), Module1::LFfiltretouslesfichiers()});
+  // A chosen name without the extension gets it appended in the same folder, so the file passes
+  // RefusArchive when reopened.
+  if (!fichier.IsNull() && !FinitParVlk(fichier.Name())) {
+    fichier = fichier.Parent().Child(fichier.Name() + kExtension);
+  }
+  return fichier;
+}
+
+// Writes the archive to the file. Returns the empty text when it is written, else the message
+// that says why not.
+fw::String EcrireArchive(const fw::FolderItem& file, const ArchiveData& archive) {
+  const ArchiveSerializeResult serialized = SerializeArchive(archive);
+  // When serialization fails, it is reported as an archive too large and nothing is written.
+  if (!serialized.ok) return Messages::ArchiveTropGrande(file.Name());
+  if (auto saved = fw::SaveFile(file.Path(), serialized.bytes); !saved) {
+    return Messages::SauvegardeImpossible(file.Name(), saved.failure);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,8 +128,7 @@
   const double start = fw::Microseconds();
   // The name is appended to the title rather than replacing it, after whatever the replace/add
   // step left there.
-  f.SetTitle(f.Title() + TitreDArchive(file.Name()));
-  fnano().SetTitle(f.Title());
+  TitrerLesFormes(f.Title() + TitreDArchive(file.Name()));
   f.Effacerrecherches();
   // Totals add onto those already counted, so loading under the add policy sums the two results.
   t1.nbbrut += archive.rawTotal;
@@ -115,28 +164,19 @@
 
 bool AppClass::_fichierSauvegarderlesrésultats_Action() {
   if (!PeutRecevoir()) return false;
-  auto& f = FPR();
-  fw::FolderItem fichier =
-      fw::GetSaveFolderItem("archive", ProposedArchiveName(f.Title(), Module1::Sanstitre(), kExtension),
-                            {Module1::LFfiltrearchives(), Module1::LFfiltretouslesfichiers()});
+  // Copied before the dialog opens: the archive holds the results the user asked to save, even if
+  // other input is taken in before a file is chosen.
+  const ResultatsFiges figes = FigerResultats();
+  const fw::FolderItem fichier = ChoisirFichierArchive(figes.titre);
   if (fichier.IsNull()) return false;
-  // A chosen name without the extension gets it appended in the same folder, so the file passes
-  // RefusArchive when reopened.
-  if (!FinitParVlk(fichier.Name())) fichier = fichier.Parent().Child(fichier.Name() + kExtension);
 
-  const auto& t1 = *f.t1;
-  auto serialized = SerializeArchive(t1.nbbrut, t1.ttot, t1.ttotsup, t1.s, t1.ssup);
-  // When serialization fails, it is reported as an archive too large and nothing is written.
-  if (!serialized.ok) {
-    fw::MsgBox(Messages::ArchiveTropGrande(fichier.Name()));
+  const fw::String refus = EcrireArchive(fichier, figes.archive);
+  if (!refus.empty()) {
+    fw::MsgBox(refus);
     return false;
   }
-  // The title follows the file only once the file is really written.
-  if (auto saved = fw::SaveFile(fichier.Path(), serialized.bytes); !saved) {
-    fw::MsgBox(Messages::SauvegardeImpossible(fichier.Name(), saved.failure));
-    return false;
-  }
-  f.SetTitle(TitreDArchive(fichier.Name()));
-  fnano().SetTitle(f.Title());
+  // The title follows the file only once the file is really written, and only while the forms
+  // still show the results that it holds.
+  if (PeutRecevoir() && FigerResultats() == figes) TitrerLesFormes(TitreDArchive(fichier.Name()));
   return false;
 }
